EncodeStationFile writes the same three-byte shape, one byte followed by a little-endian 16-bit value, three times as separate single-byte appends, and PutU32 splits its value by hand although a shared little-endian store exists. Make the encoder state the file header, block headers and end marker as whole values, so that the layout is easy to check. The encoded bytes must stay exactly the same.

EncodeStationFile builds its output from three headers of one shape: the app type with the file version, the block tag with block version 1, and the end marker 255 with 0. Each is three push_back calls. In the file header the version is split with a cast and a shift by 8, while in the other two the 16-bit value appears as separate low and high bytes. A reader has to notice that the 1 and the 0 after b.tag are one number, and nothing in the code says that the three groups share a layout.

PutU32 has a related problem. It shifts a 32-bit value into a four-byte array and inserts that array, whereas reading in U32At already goes through LoadLe. ByteHelpers.h also declares StoreLe, the matching store, and asserts at compile time that the platform is little-endian. Storing the value's own bytes therefore gives the same order as the shifts. I replace PutU32 with a small template, PutLe, which grows the vector by the size of the value and calls StoreLe at the old end. On top of it, PutHeader appends the leading byte and then the 16-bit value.

I considered adding only a three-byte helper and leaving PutU32 alone, but that would put a second set of hand-written shifts next to the first. One template covers both widths. The width now follows from the argument type, which needs some care: an untyped literal passed to PutLe would append an int. The block version 1 and the end marker's 0 go through PutHeader, whose parameter is uint16_t, so they take two bytes each. itemSize and itemCount are uint32_t members and still take four. StoreLe copies to any alignment, so the odd offsets in this layout are safe. PutLe computes the offset before the resize and asks for data() after it, so a reallocation cannot leave it with a stale pointer.

Take app type 75, version 4 and one block with tag 1, itemSize 72 and itemCount 2. Today the output starts with the bytes 75, 4, 0, then 1, 1, 0, then 72, 0, 0, 0 and 2, 0, 0, 0. After that come 144 item bytes and 255, 0, 0, which makes 161 bytes in all. The new calls append the same values in the same order and widths. A version of 0x0102 shows the byte order better: both forms write 0x02 and then 0x01.

The signature of EncodeStationFile and the copying of the items stay as they are, so StationApp.cpp needs no change. Files already saved are probably read back by the matching parser, so the bytes must not move. A useful test compares the whole encoded vector with literal bytes, using a version above 255 and an item count above 255 so that a swapped or dropped byte shows up. It should also encode zero blocks, which gives just the file header and the end marker, six bytes.

@@ -17,11 +17,20 @@
     return LoadLe<uint32_t>(p);
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
+// Appends v as its little-endian bytes; the type of v sets how many.
+template <typename T>
+void PutLe(std::vector<uint8_t>& out, T v)
 {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 24)};
-    out.insert(out.end(), b, b + 4);
+    const size_t at = out.size();
+    out.resize(at + sizeof v);
+    StoreLe(out.data(), at, v);
+}
+
+// Appends one {u8, u16} header: the app header, the start of a block or the end marker.
+void PutHeader(std::vector<uint8_t>& out, uint8_t tag, uint16_t version)
+{
+    out.push_back(tag);
+    PutLe(out, version);
 }
 
 }  // namespace
@@ -80,21 +89,15 @@
                                        size_t blockCount)
 {
     std::vector<uint8_t> out;
-    out.push_back(appType);
-    out.push_back(static_cast<uint8_t>(version));
-    out.push_back(static_cast<uint8_t>(version >> 8));
+    PutHeader(out, appType, version);
     for (size_t i = 0; i < blockCount; ++i) {
         const StationBlockSink& b = blocks[i];
-        out.push_back(b.tag);
-        out.push_back(1);
-        out.push_back(0);
-        PutU32(out, b.itemSize);
-        PutU32(out, b.itemCount);
+        PutHeader(out, b.tag, 1);
+        PutLe(out, b.itemSize);
+        PutLe(out, b.itemCount);
         const uint8_t* p = static_cast<const uint8_t*>(b.items);
         out.insert(out.end(), p, p + size_t{b.itemSize} * b.itemCount);
     }
-    out.push_back(255);
-    out.push_back(0);
-    out.push_back(0);
+    PutHeader(out, 255, 0);
     return out;
 }
